The inspect tests do not check that setting "Networks" from text replaces an earlier membership list. Please cover, for a message conference, a list written without spaces, a shorter list set over it, and an empty text that clears it. Otherwise a membership could silently survive a sysop's change.

SetFieldFromText accepts "Networks" as a list of network numbers from 1 to 16, and inspect.h gives two spellings for it: "1,3,16" without spaces, and an empty text for no network at all. The empty form only makes sense if a list describes the whole membership, so a new list has to switch off every network that it does not name. Networks is a set of bits behind MConfSetNetwork, which changes one network per call. An implementation that only calls it with 1 for each number in the text would therefore still return kSet and leave old memberships behind. The tests do not pin that down, and I want them to.

I put this in a test of its own because the order matters: the membership has to be looked at after each step, and a check made only at the end would see just the last list. The conference unit suits this, since it has both the field and a getter per network. I read the result through MConfGetNetwork and not through FieldTexts, so a mistake shared by the parser and the text view cannot hide. A small helper collects the numbers from 1 to 16 whose getter gives 1, and a mismatch then prints the actual list.

Starting from the zeroed buffers of a fresh TestBoard, "1,3,16" must give 1, 3 and 16, which includes both ends of the range. Setting "3" next must leave 3 alone, whereas a setter that only adds would still give 1, 3 and 16. Today such a setter goes unnoticed; with the new test the second comparison fails. The empty text must then return kSet and leave no network, so reading it as a bad value fails as well.

I do not compare the text that FieldTexts gives for an empty membership, because inspect.h does not spell that text out. Only test code is involved, and inspect.h already brings in the vector header that the helper needs.

@@ -24,6 +24,16 @@
   std::map<std::string, std::string> texts;
   for (const FieldText& t : FieldTexts(file)) texts[t.name] = t.value;
   return texts;
+}
+
+// The networks of the conference in the buffer, in order. Read through the getter, so that a list
+// set from text is not checked by the text view itself.
+std::vector<int> MConfNetworks() {
+  std::vector<int> networks;
+  for (int16_t i = 1; i <= 16; ++i) {
+    if (MConfGetNetwork(i) == 1) networks.push_back(i);
+  }
+  return networks;
 }
 
 // No record is read first: the setters fill the units' buffers in memory, and the texts are taken
@@ -106,6 +116,18 @@
   EXPECT_EQ(DoorsTmpGetUserRecord(), 70000);
 }
 
+TEST(Inspect, SetNetworksFromTextReplacesTheWholeList) {
+  TestBoard board;
+  EXPECT_EQ(SetFieldFromText(BoardFileId::kMConf, "Networks", "1,3,16"), SetResult::kSet);
+  EXPECT_EQ(MConfNetworks(), (std::vector<int>{1, 3, 16}));
+  // A setter that only added the networks named would keep 1 and 16 here.
+  EXPECT_EQ(SetFieldFromText(BoardFileId::kMConf, "Networks", "3"), SetResult::kSet);
+  EXPECT_EQ(MConfNetworks(), (std::vector<int>{3}));
+  // An empty text is a good value: it stands for no network at all.
+  EXPECT_EQ(SetFieldFromText(BoardFileId::kMConf, "Networks", ""), SetResult::kSet);
+  EXPECT_EQ(MConfNetworks(), std::vector<int>());
+}
+
 TEST(Inspect, BoardFilesByNameAndWhereTheyAre) {
   TestBoard board;
   EXPECT_EQ(BoardFileNamed("users.spf"), BoardFileId::kUsersSpf);
